When PortAudioDevice::start() fails, the debug log often does not say why. A host API that PortAudio does not offer makes it return false without any log entry. A failed initialisation or stream start is logged without PortAudio's reason, and an unanticipated host error hides what the system itself reported. Make these failures explain themselves: give PortAudio's reason, and the system's code and text where there is one. Name the missing API along with the usable ones, and mention a missing default output device when opening fails. Return values and existing messages should stay as they are.

The failure paths in start() are uneven. When Pa_OpenStream() fails, the code logs a message and then calls logPaError() with the error code. When Pa_Initialize() or Pa_StartStream() fails, the result is compared with paNoError and then lost, so the log holds one fixed sentence and no reason. When apiInfo is null, the code calls Pa_Terminate() and returns false with no entry at all. The AudioDevice interface promises that a start() which could not open the output is logged, so that last path also breaks a documented promise.

There is a second gap inside logPaError() itself. It logs only Pa_GetErrorText(error). For paUnanticipatedHostError that text merely says that something went wrong below PortAudio. The useful part, the system's own code and description, is available from Pa_GetLastHostErrorInfo(), which nothing here asks for. I extend logPaError() rather than add the query at one call site, because any of the three failing calls can return that code, and the open path then gains the detail too.

For the missing API, repeating an error text such as "Host API not found" would add little. The player picks the interface by name, so the helpful answer is which names would work. I walk apiNames and keep the entries for which Pa_HostApiTypeIdToHostApiIndex() gives an index that is not negative. The platform layer has audioApiNames() for a similar question, but I prefer to ask PortAudio at the moment of failure, because an interface can be known to the build and still be absent in this run, as JACK probably is without its server. The message therefore says that PortAudio does not offer the API here, and makes no claim about the build.

Take a hostApi of directSound on a Linux system where PortAudio offers ALSA and OSS. At present apiInfo is null, start() returns false and this branch logs nothing. With the new lines it still returns false, but the log says "PortAudioDevice Error: PortAudio does not offer the DirectSound API here; it offers: OSS, ALSA." If no entry of the table is available, the list reads "none" instead of ending in an empty space.

Now suppose Pa_StartStream() returns paUnanticipatedHostError while the system reports code -16 with the text "Device or resource busy". Today the log holds only "PortAudioDevice Error: Could not start stream." Afterwards that entry is followed by PortAudio's own text and then by "PortAudioDevice: The host API reports error -16: Device or resource busy".

Order matters in two places. PortAudio keeps only the latest host error, and stream.reset() closes the stream, which could overwrite it, so logPaError(startError) has to come before the reset. The list of available names needs an initialised PortAudio, so it is built before Pa_Terminate(). The host text may also arrive in the system's own encoding. I use tryCharToWstring() for it, because charToWstring() would log a complaint of its own about invalid UTF-8. If the text is undecodable or empty, the entry says "no readable text" and still carries the code.

A missing default output device shows up as paNoDevice in outputParameters.device. I considered returning early for it, but that would add another exit before the stream is opened and could change what the callback is told beforehand. Pa_OpenStream() rejects that index anyway, so I only add an explanatory entry to its failure branch. The control flow stays as it is, and a successful start logs nothing new.

A test should pin down that start() still returns false for an API that PortAudio lacks, that isStarted() stays false, and that the log then names that API. The host error branch is hard to provoke without a substitute for PortAudio, so it probably has to be checked by hand with a busy device. The PortAudioDevice header still says that start() fails quietly when the interface is not there; that remark becomes outdated and deserves a separate correction.

@@ -66,10 +66,35 @@
     return paContinue;
 }
 
+// The interfaces PortAudio offers here, by the names setApiName() takes. To be called between
+// Pa_Initialize() and Pa_Terminate().
+std::wstring availableApiNames() {
+    std::wstring names;
+    for (const ApiName& entry : apiNames) {
+        if (Pa_HostApiTypeIdToHostApiIndex(static_cast<PaHostApiTypeId>(entry.hostApi)) < 0)
+            continue;
+        if (!names.empty())
+            names += L", ";
+        names += entry.name;
+    }
+    return names.empty() ? L"none" : names;
+}
+
+// Logs PortAudio's reason for a failure and, where the system below it failed, the system's own.
+// PortAudio keeps only the latest host error, so this comes before any clean-up that could fail too.
 void logPaError(PaError error) {
     std::wstring text;
     UTF8File::charToWstring(Pa_GetErrorText(error), text);
     LOG(text);
+    if (error != paUnanticipatedHostError)
+        return;
+
+    const PaHostErrorInfo* hostError = Pa_GetLastHostErrorInfo();
+    std::wstring hostText;
+    // The text may be empty, or in the system's own encoding instead of UTF-8.
+    if (!UTF8File::tryCharToWstring(hostError->errorText, hostText) || hostText.empty())
+        hostText = L"no readable text";
+    LOG(L"PortAudioDevice: The host API reports error " << hostError->errorCode << L": " << hostText);
 }
 
 } // namespace
@@ -123,8 +148,10 @@
         numOutputChannels = 2;
     }
 
-    if (Pa_Initialize() != paNoError) {
+    const PaError initError = Pa_Initialize();
+    if (initError != paNoError) {
         LOG(L"PortAudioDevice Error: Could not initialise.");
+        logPaError(initError);
         return false;
     }
 
@@ -132,6 +159,8 @@
     // A negative index is an error code, given when this PortAudio build lacks the API.
     const PaHostApiInfo* apiInfo = apiIndex >= 0 ? Pa_GetHostApiInfo(apiIndex) : nullptr;
     if (!apiInfo) {
+        LOG(L"PortAudioDevice Error: PortAudio does not offer the "
+            << apiNameOf(hostApi) << L" API here; it offers: " << availableApiNames() << L".");
         Pa_Terminate();
         return false;
     }
@@ -184,13 +213,17 @@
     if (openError != paNoError) {
         LOG(L"PortAudioDevice Error: Could not open stream.");
         logPaError(openError);
+        if (outputParameters.device == paNoDevice)
+            LOG(L"PortAudioDevice: The " << apiNameOf(hostApi) << L" API has no default output device.");
         Pa_Terminate();
         return false;
     }
     stream.reset(opened);
 
-    if (Pa_StartStream(stream.get()) != paNoError) {
+    const PaError startError = Pa_StartStream(stream.get());
+    if (startError != paNoError) {
         LOG(L"PortAudioDevice Error: Could not start stream.");
+        logPaError(startError);
         // Closed before Pa_Terminate(), and left null so that the destructor has nothing to close
         // again.
         stream.reset();
